The panel's four child views fail silently. When a view's window cannot be created, `Create` returns false and the reason is lost. When the extended style cannot be changed, or `show` cannot set the window text, the failure is ignored altogether. Please have each of these failures leave a readable message in the debugger output that names the view, the step that failed and the system's error. Return values stay as they are, and a view that only failed at the style or the text still carries on. Anyone diagnosing a blank panel needs that reason.

The four views share two kinds of system work, and both discard errors. `createChild` receives a finished `bool`, returns false if creation failed, and otherwise changes the extended style without checking either call. Each `show` calls `SetWindowTextW`, ignores its result and calls `ReDraw(false)`. If something goes wrong, the developer sees a missing or stale view and has nothing to start from.

The system does know the reason, because these calls set the thread's last error when they fail. What is missing is reading that value at the right moment and putting it somewhere. The right moment is immediately after the failing call, since any later call may overwrite it. That is why I want the reading done in this code and not left to whoever receives the false.

For the destination I choose `OutputDebugStringW`. Throwing from `Create` would change the contract, because the declaration returns a `bool` and callers probably branch on it. A message box would interrupt the user for something only a developer can act on. Debugger output costs nothing when nobody listens, and it leaves the return values alone.

The creation needs a change in how it is passed. Today `CreateWnd` runs as an argument, before `createChild` gets control, so `createChild` has no chance to clear the last error first. If `CreateWnd` returned false without setting an error, a leftover value from an unrelated earlier call would be reported as the cause. I therefore pass the creation as a callable: `createChild` clears the last error, runs the callable and reads the error straight afterwards.

A lambda inside each `Create` also suits the access rules. `CreateWnd` is a protected member of the base class, so the free function cannot call it on a `CWnd`, but a lambda written inside the member function can. `std::function<bool()>` is enough here, and `paintWindow` already takes its callback as a `std::function`. I include `<functional>` directly, since this code now names the type itself.

The style change has a subtler flaw. `GetWindowLongPtrW` returns 0 on failure, and the present expression masks that 0 and hands it to `SetWindowLongPtrW`. If the read alone failed, the write would clear every extended style the window has. The new helper stops after a failed read and returns its error, so an unknown style is never written back.

A result of 0 is ambiguous for both calls, because 0 is also a legitimate style. The documented way to tell the cases apart is to clear the last error beforehand and check it when the result is 0. Take a child whose extended style is 0x00010000, which is `WS_EX_CONTROLPARENT` alone. The read gives 0x00010000, the write stores 0 and returns the previous 0x00010000, and nothing is reported. If the style is already 0, both calls return 0, the last error normally stays 0, and again nothing is reported.

A failed style change should not make `Create` return false. Today the child is still moved and shown in that case and the result is true, and the view remains useful. The only loss is that dialog keyboard navigation may step into its children. So I report the failure and continue to `Move()` and `Show()` as before.

For the text, the pair of `SetWindowTextW` and `ReDraw(false)` appears in all four `show` functions. Checking the result in four places would mean four copies of the same condition, so one helper takes the window, the view's name and the text. It redraws even after a failure. The content is already stored in members such as `m_text` and `m_percent` by then, so the picture can be right even when the window text is not.

Here is `ProgressBar::show(42)` on a view that has no window. Under the present lines `m_percent` becomes 42, `SetWindowTextW` fails on the null handle, and nobody is told. Under the new lines `m_percent` also becomes 42, but the debugger gets "panel: ProgressBar could not set its window text: error 1400, " followed by the system's own sentence for an invalid window handle. With a valid window, the text becomes "42 %" exactly as it does today, and nothing is written to the debugger.

The second example is a `FieldList` whose dialog resource is missing from the module. Today `Create` returns false and that is all. Afterwards it still returns false, and if `CreateWnd` leaves 1814 as the last error, the output begins "panel: FieldList could not create its window: error 1814, " and ends with the system's description. Whether `CreateWnd` preserves the error of the underlying call still has to be checked. If it leaves 0, the message says that the system gave no error code, which is honest and does not send anyone after a wrong cause.

The wording comes from `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and there are no arguments to fill them. Its texts normally end in a line break, so I trim trailing breaks and spaces to keep the message tidy. The number always comes first. It can be searched for whatever language the system speaks, and it remains when no text exists for the code.

Producing the message involves further system calls, which may change the last error themselves. The reporting function therefore sets it back to the reported code at the end. A caller that asks `GetLastError` after a false from `Create` then gets the reason for the creation failure. On the successful paths these functions now clear the last error before their calls, which matters only to code that reads it without a failure, and that would be a mistake already.

A test should pin down that a failed creation returns false and produces one message with the view's name and the code, and that `show` without a window reports the text failure for each of the four views. It should also cover a style of 0 with no error, where silence is the correct result, and a failed style read, where no write may follow. On the normal path, the window texts should be compared with today's: one line per row for the lists, the message itself, and the number with " %" for the bar. The firmware page updates its bar repeatedly while a report carries a percentage, so a bar without a window repeats its message on each update. I accept that, because each one describes a real failed call.

@@ -7,6 +7,7 @@
 #include "panel/Views.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "panel/Ids.h"
 #include "panel/Paint.h"
@@ -19,12 +20,59 @@
 constexpr int kNames = 190;  // the width of the names
 constexpr int kMargin = 14;
 
-// A failed creation is passed straight through as false. On success the child loses
+// The number of a system error and, where the system has one, its description.
+std::wstring errorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return L"the system gave no error code";
+  wchar_t buffer[512];
+  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring words(buffer, length);
+  // The system ends its descriptions with a line break.
+  while (!words.empty() && (words.back() == L'\r' || words.back() == L'\n' || words.back() == L' ')) words.pop_back();
+  const std::wstring number = L"error " + std::to_wstring(error);
+  return words.empty() ? number : number + L", " + words;
+}
+
+// Tells the debugger which view could not do what, and why. The last error is `error` again
+// afterwards, for a caller that asks for it.
+void reportFailure(const wchar_t* view, const wchar_t* action, DWORD error) {
+  const std::wstring line = std::wstring(L"panel: ") + view + L" could not " + action + L": " + errorText(error) + L"\n";
+  ::OutputDebugStringW(line.c_str());
+  ::SetLastError(error);
+}
+
+// Copies a view's content into its window text and asks for a redraw. The redraw also follows a
+// failure, which is reported: the view paints from its members, not from the text.
+void showText(const AppWnd::CWnd& window, const wchar_t* view, const std::wstring& text) {
+  ::SetLastError(ERROR_SUCCESS);
+  if (!::SetWindowTextW(window.GetWnd(), text.c_str())) reportFailure(view, L"set its window text", ::GetLastError());
+  window.ReDraw(false);
+}
+
+// Takes WS_EX_CONTROLPARENT from the window and returns the error, or ERROR_SUCCESS. Both calls
+// return 0 on failure, but also for a style of 0; the last error, cleared before, tells which it
+// was. A style that could not be read is not written back.
+DWORD dropControlParent(HWND window) {
+  ::SetLastError(ERROR_SUCCESS);
+  const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+  const DWORD readError = ::GetLastError();
+  if (style == 0 && readError != ERROR_SUCCESS) return readError;
+  ::SetLastError(ERROR_SUCCESS);
+  const LONG_PTR previous = ::SetWindowLongPtrW(window, GWL_EXSTYLE, style & ~WS_EX_CONTROLPARENT);
+  return previous == 0 ? ::GetLastError() : ERROR_SUCCESS;
+}
+
+// A failed creation is reported and returned as false. On success the child loses
 // WS_EX_CONTROLPARENT, so dialog keyboard navigation does not step into its own children, and then
-// it is placed and shown.
-bool createChild(AppWnd::CWnd& window, bool created) {
-  if (!created) return false;
-  ::SetWindowLongPtrW(window.GetWnd(), GWL_EXSTYLE, ::GetWindowLongPtrW(window.GetWnd(), GWL_EXSTYLE) & ~WS_EX_CONTROLPARENT);
+// it is placed and shown. A child that keeps the style is reported, but still usable.
+bool createChild(AppWnd::CWnd& window, const wchar_t* view, const std::function<bool()>& create) {
+  ::SetLastError(ERROR_SUCCESS);  // so that an older error is not taken for this one
+  if (!create()) {
+    reportFailure(view, L"create its window", ::GetLastError());
+    return false;
+  }
+  const DWORD error = dropControlParent(window.GetWnd());
+  if (error != ERROR_SUCCESS) reportFailure(view, L"change its extended style", error);
   window.Move();
   window.Show();
   return true;
@@ -41,7 +89,9 @@
 
 }  // namespace
 
-bool FieldList::Create(HWND parent) { return createChild(*this, CreateWnd(::GetModuleHandleW(nullptr), parent, IDD_CHILD)); }
+bool FieldList::Create(HWND parent) {
+  return createChild(*this, L"FieldList", [&] { return CreateWnd(::GetModuleHandleW(nullptr), parent, IDD_CHILD); });
+}
 
 __int64 FieldList::RunProc(unsigned msg, unsigned __int64 /*wParam*/, __int64 /*lParam*/) {
   // Background erasing is reported as done and left to the paint callback. Every message other
@@ -72,11 +122,12 @@
     m_rows.push_back(rowOf(line));
     text += line + L"\n";
   }
-  ::SetWindowTextW(GetWnd(), text.c_str());
-  ReDraw(false);
+  showText(*this, L"FieldList", text);
 }
 
-bool LineList::Create(HWND parent) { return createChild(*this, CreateWnd(::GetModuleHandleW(nullptr), parent, IDD_CHILD)); }
+bool LineList::Create(HWND parent) {
+  return createChild(*this, L"LineList", [&] { return CreateWnd(::GetModuleHandleW(nullptr), parent, IDD_CHILD); });
+}
 
 __int64 LineList::RunProc(unsigned msg, unsigned __int64 /*wParam*/, __int64 /*lParam*/) {
   if (msg == WM_ERASEBKGND) return TRUE;
@@ -95,11 +146,12 @@
   m_lines = std::move(lines);
   std::wstring text;
   for (const auto& line : m_lines) text += line + L"\n";
-  ::SetWindowTextW(GetWnd(), text.c_str());
-  ReDraw(false);
+  showText(*this, L"LineList", text);
 }
 
-bool MessageView::Create(HWND parent) { return createChild(*this, CreateWnd(::GetModuleHandleW(nullptr), parent, IDD_CHILD)); }
+bool MessageView::Create(HWND parent) {
+  return createChild(*this, L"MessageView", [&] { return CreateWnd(::GetModuleHandleW(nullptr), parent, IDD_CHILD); });
+}
 
 __int64 MessageView::RunProc(unsigned msg, unsigned __int64 /*wParam*/, __int64 /*lParam*/) {
   if (msg == WM_ERASEBKGND) return TRUE;
@@ -114,11 +166,12 @@
 void MessageView::show(const std::wstring& text, COLORREF color) {
   m_text = text;
   m_color = color;
-  ::SetWindowTextW(GetWnd(), text.c_str());
-  ReDraw(false);
+  showText(*this, L"MessageView", text);
 }
 
-bool ProgressBar::Create(HWND parent) { return createChild(*this, CreateWnd(::GetModuleHandleW(nullptr), parent, IDD_CHILD)); }
+bool ProgressBar::Create(HWND parent) {
+  return createChild(*this, L"ProgressBar", [&] { return CreateWnd(::GetModuleHandleW(nullptr), parent, IDD_CHILD); });
+}
 
 __int64 ProgressBar::RunProc(unsigned msg, unsigned __int64 /*wParam*/, __int64 /*lParam*/) {
   if (msg == WM_ERASEBKGND) return TRUE;
@@ -137,8 +190,7 @@
 void ProgressBar::show(int percent) {
   // The value is stored, drawn and written as given, with no clamping to 0..100 here.
   m_percent = percent;
-  ::SetWindowTextW(GetWnd(), (std::to_wstring(percent) + L" %").c_str());
-  ReDraw(false);
+  showText(*this, L"ProgressBar", std::to_wstring(percent) + L" %");
 }
 
 }  // namespace panel
